The tests for routine results cover only part of what the input loop is told. A field's exit check is never shown answering "accepted" or "filled", and a key routine is never shown answering "stay", "cursor placed" or "start over". The F2 menu is tested with one choice, its last line; leaving it with Esc, choosing another line and a disabled key are not covered. Please add tests for these cases, so that a regression in any of them shows up. The existing menu test must keep its checks, and its key entries should be reusable by the new menu tests.

Routine results share one table in this program: the same constants can come from a field's exit check or from a key routine, and the input loop has to act on them in both places. `CheckOnce` stands for the field check and answers whatever `g_result` holds. It knows one special case, `kPkCursorPlaced`, where it moves the cursor to field 4 before it returns. For any other value it just hands the number back.

That is enough for results that only steer the cursor, but not for `kPkAccepted` and `kPkFilled`. The public header describes both as answers of a routine that has already put text somewhere. If I set `g_result = kPkFilled` with `CheckOnce` as it stands, the loop is told that fields were filled while field 3 is still empty, so a test could not tell a redraw from no redraw. The check has to do what its answer claims.

So I let `CheckOnce` put "PICKED" into field 1 when it answers `kPkAccepted`, and "FILLED" into field 3 when it answers `kPkFilled`. I choose these texts and fields because the key routine `FillAndStay` also writes "FILLED" into field 3, which keeps the two sources comparable. Tests that use other results are unaffected, because both new conditions compare against exactly one constant each.

On the key side the routines are fixed: each one does one thing and returns one constant. I could write three more of that kind for stay, cursor placed and start over, but they would differ only in their return value and, for cursor placed, in the call that moves the cursor. `CheckOnce` already shows the better pattern, a routine steered by a global. I add `AnswerKey`, which counts its run in `g_keyRuns`, moves to field 4 if the answer is `kPkCursorPlaced`, and returns `g_keyResult`.

I keep `g_keyResult` separate from `g_result` on purpose. In the stay test the key is pressed in field 1, and the later Enter runs that field's check. With a shared variable the check would pick up the key's answer as well and refuse the Enter, and the test would mix two decisions. `AnswerKey` also does not reset its answer, because each script presses the key once. `SetUp` has to clear the new global, and the comment over the globals has to mention it.

The scripts need care, because a test can pass for the wrong reason. For stay from a key I use `F5 "a" Enter "b" F10`. F5 is pressed while field 1 is still empty, so the test does not depend on how half-typed text is treated after a refused key. Afterwards field 1 holds "A", in capitals because of its picture, and field 2 holds "b". If the stay answer moved the cursor on, "a" would land in field 2 instead.

For cursor placed from a key, `F5 "x" F10` must leave "x" in field 4 and field 1 empty. For start over, I first leave field 1 with Enter and then press F5 in field 2: `"a" Enter F5 "b" F10`. The start routine must have run twice, and field 1 must hold "B" rather than "A". Pressing F5 in field 1 would prove less, because a loop that simply ignored the answer would also leave the cursor there.

For the field check I begin both scripts with Enter on the empty field. With `kPkFilled`, `Enter "b" Enter "c" F10` gives two checks, "B" in field 1, "c" in field 2 and "FILLED" in field 3, and the text must be on screen row 4 as well. With `kPkAccepted`, `Enter "c" F10` gives one check, "PICKED" in field 1 and "c" in field 2. The count of one matters, because an accepted field should not be checked a second time on the way out.

The menu test spells out its three table entries inside its own body. Any further menu test would have to repeat all of that, so the setup belongs in the fixture. I split it in two: `AddListedKey` builds one entry that the F2 menu lists, and `AddMenuKeys` adds F2 and then the calculator and date entries in the same order as now. The order is part of the test, since End must reach Date.

There is a small flaw in the present setup that goes away with this. The date entry is made by copying the calculator entry and changing its code, text and routine, but not its name. F4 therefore carries the label of Shift+F2, the bytes "\x18" followed by "F2". With the helper every listed entry gets its own name, so F4 is called "F4". The key that the menu returns depends on the code, so the result that the test expects does not change. The split string literal and the comment explaining it must survive the move, because the hexadecimal escape would still swallow the "F2" otherwise.

With the setup shared, three menu cases become short. Leaving with Esc uses `F2 Esc "a" F10`: only F10's routine may run, "a" must reach field 1 as "A", and the form must not count as escaped. This is the case where a menu that passes its Esc on to the form would do the most harm, because the user would lose the screen instead of just the menu.

Choosing another line uses `F2 End Up Enter F10`. End alone would also be satisfied by a menu that always runs its last entry. One step up must select the calculator, whose routine fills field 3 and keeps the form open, so the final F10 is still needed and the run count is two. If Date ran instead, the loop would end early with F10 unread, and the fixture's check that no key is left over would fail.

For the disabled key I switch F4 off and send `F2 End Enter F10`. The header says that the menu leaves disabled keys out, so End now reaches the calculator and field 3 becomes "FILLED" with two runs. I prefer this to searching the screen for the word "Date", because the menu is gone by the time the script ends, and the key that runs is what the user notices.

I leave the grid results alone, since this form has only its main field table and they would need a different fixture. I also do not test a plain 0 from a key routine: the documented wording, that the cursor goes on as usual, does not say clearly enough what that means after a function key, and a test should not settle it by guesswork. The expectations I do add follow from the documented meaning of each result or from behaviour the neighbouring tests already rely on.

@@ -10,9 +10,11 @@
 namespace {
 
 // The routines get nothing but the form, so the tests steer and watch them through these globals.
-// SetUp clears the counters and g_result; g_leaveAnswers is filled by the test that uses it.
+// SetUp clears the counters, g_result and g_keyResult; g_leaveAnswers is filled by the test that
+// uses it.
 FieldTableEntry* g_t = nullptr;
-int32_t g_result = 0;
+int32_t g_result = 0;     // the answer of field 1's check
+int32_t g_keyResult = 0;  // the answer of AnswerKey
 int g_exits = 0, g_starts = 0, g_leaves = 0, g_keyRuns = 0;
 int32_t g_leaveAnswers[4];
 
@@ -33,6 +35,9 @@
   int32_t r = g_result;
   g_result = 0;
   if (r == kPkCursorPlaced) PkFieldCursor(g_t, 4);
+  // These two answers say that the routine has put text into a field itself.
+  if (r == kPkAccepted) PkFieldSet(g_t, 1, "PICKED");
+  if (r == kPkFilled) PkFieldSet(g_t, 3, "FILLED");
   return r;
 }
 // Emptying field 1 makes a second run of this routine visible in the data as well as in the count.
@@ -57,6 +62,13 @@
   ++g_keyRuns;
   return kPkEnd;
 }
+// A key routine that answers g_keyResult. It is apart from g_result so that a field check later in
+// the same script does not take the key's answer.
+int32_t AnswerKey(TagForm*) {
+  ++g_keyRuns;
+  if (g_keyResult == kPkCursorPlaced) PkFieldCursor(g_t, 4);
+  return g_keyResult;
+}
 // Returns 0 as if nothing had happened; only the changed lastKey tells the loop to end.
 int32_t EscRoutine(TagForm* f) {
   f->lastKey = kPkKeyEsc;
@@ -67,6 +79,7 @@
  protected:
   void SetUp() override {
     g_result = 0;
+    g_keyResult = 0;
     g_exits = g_starts = g_leaves = g_keyRuns = 0;
     // g_t points into this vector, so it must not grow or be assigned again while the form is in
     // use. The empty entry closes the table.
@@ -94,6 +107,28 @@
     beeps_ = keys.Beeps();
     return last;
   }
+  // Adds a key that the F2 menu lists with the given text.
+  void AddListedKey(int32_t code, const char* name, const char* text, PkRoutine routine) {
+    PkKeyEntry e{};
+    e.code = code;
+    e.menuKey = kPkMenuKey;
+    snprintf(e.name, sizeof e.name, "%s", name);
+    snprintf(e.text2, sizeof e.text2, "%s", text);
+    e.routine = routine;
+    PkKeyAdd(&form_.keys, e);
+  }
+  // Adds F2 and two listed keys. Date is added last, which makes it the line that End reaches;
+  // Calculator is the line above it.
+  void AddMenuKeys() {
+    PkKeyEntry menu{};
+    menu.code = kPkKeyF2;
+    snprintf(menu.name, sizeof menu.name, "F2");
+    PkKeyAdd(&form_.keys, menu);
+    // The literal is split because the escape would otherwise take the F and the 2 as further
+    // hexadecimal digits.
+    AddListedKey(kPkKeyShiftF2, "\x18" "F2", "Calculator", FillAndStay);
+    AddListedKey(kPkKeyF4, "F4", "Date", Save);
+  }
   std::string Text(int n) { return PkFieldText(g_t, n); }
   TagForm form_{};
   std::vector<FieldTableEntry> fields_;
@@ -151,6 +186,53 @@
   // The window starts at row 1 and field 3 is on its row 3, so the redrawn text is on screen row
   // 4.
   EXPECT_NE(PkScreenRow(4).find("FILLED"), std::string::npos);
+}
+
+TEST_F(ResultsTest, FilledFromAFieldCheckRedrawsAndStays) {
+  g_result = kPkFilled;
+  Run("Enter \"b\" Enter \"c\" F10");
+  // The first Enter filled field 3 and left the cursor in field 1; the second went on.
+  EXPECT_EQ(g_exits, 2);
+  EXPECT_EQ(Text(1), "B");
+  EXPECT_EQ(Text(2), "c");
+  EXPECT_EQ(Text(3), "FILLED");
+  EXPECT_NE(PkScreenRow(4).find("FILLED"), std::string::npos);
+}
+
+TEST_F(ResultsTest, AcceptedFromAFieldCheckMovesOn) {
+  g_result = kPkAccepted;
+  Run("Enter \"c\" F10");
+  EXPECT_EQ(Text(1), "PICKED");
+  EXPECT_EQ(Text(2), "c");
+  // The accepted field is not checked a second time on the way out.
+  EXPECT_EQ(g_exits, 1);
+}
+
+TEST_F(ResultsTest, StayFromAKeyKeepsTheCursorInTheField) {
+  PkKeyBind(&form_.keys, kPkKeyF5, AnswerKey);
+  g_keyResult = kPkStay;
+  Run("F5 \"a\" Enter \"b\" F10");
+  EXPECT_EQ(Text(1), "A");
+  EXPECT_EQ(Text(2), "b");
+  EXPECT_EQ(g_keyRuns, 2);  // F5 and F10
+}
+
+TEST_F(ResultsTest, CursorPlacedFromAKeyGoesWhereTheRoutineSaid) {
+  PkKeyBind(&form_.keys, kPkKeyF5, AnswerKey);
+  g_keyResult = kPkCursorPlaced;
+  Run("F5 \"x\" F10");
+  EXPECT_EQ(Text(4), "x");
+  EXPECT_EQ(Text(1), "");
+}
+
+TEST_F(ResultsTest, StartOverFromAKeyGoesBackToTheFirstField) {
+  PkKeyBind(&form_.keys, kPkKeyF5, AnswerKey);
+  g_keyResult = kPkStartOver;
+  // F5 is pressed in field 2, so only a real start over brings "b" into field 1.
+  Run("\"a\" Enter F5 \"b\" F10");
+  EXPECT_EQ(g_starts, 2);
+  EXPECT_EQ(Text(1), "B");
+  EXPECT_EQ(Text(2), "");
 }
 
 TEST_F(ResultsTest, TheLeaveRoutineDecidesWhetherEscCloses) {
@@ -202,27 +284,34 @@
   EXPECT_EQ(g_exits, 2);
 }
 
+TEST_F(ResultsTest, EscInTheOptionsMenuRunsNothing) {
+  AddMenuKeys();
+  // This Esc closes the menu and not the form, so "a" still goes into field 1.
+  Run("F2 Esc \"a\" F10");
+  EXPECT_EQ(g_keyRuns, 1);  // only F10
+  EXPECT_EQ(Text(1), "A");
+  EXPECT_FALSE(PkFormEscaped(&form_));
+}
+
+TEST_F(ResultsTest, TheOptionsMenuRunsALineAboveTheLast) {
+  AddMenuKeys();
+  // Calculator keeps the form open, so F10 is needed to end it.
+  Run("F2 End Up Enter F10");
+  EXPECT_EQ(g_keyRuns, 2);
+  EXPECT_EQ(Text(3), "FILLED");
+}
+
+TEST_F(ResultsTest, TheOptionsMenuLeavesOutADisabledKey) {
+  AddMenuKeys();
+  PkKeyEnable(&form_.keys, kPkKeyF4, false);
+  // Without Date, End reaches Calculator.
+  Run("F2 End Enter F10");
+  EXPECT_EQ(g_keyRuns, 2);
+  EXPECT_EQ(Text(3), "FILLED");
+}
+
 TEST_F(ResultsTest, TheOptionsMenuRunsTheChosenKey) {
-  PkKeyEntry menu{};
-  menu.code = kPkKeyF2;
-  snprintf(menu.name, sizeof menu.name, "F2");
-  PkKeyAdd(&form_.keys, menu);
-  PkKeyEntry calc{};
-  calc.code = kPkKeyShiftF2;
-  calc.menuKey = kPkMenuKey;
-  // The literal is split because the escape would otherwise take the F and the 2 as further
-  // hexadecimal digits.
-  snprintf(calc.name, sizeof calc.name, "\x18" "F2");
-  snprintf(calc.text2, sizeof calc.text2, "Calculator");
-  calc.routine = FillAndStay;
-  PkKeyAdd(&form_.keys, calc);
-  // Copies the menu settings of the calculator entry and changes the code, text and routine. Being
-  // added last makes it the line that End reaches.
-  PkKeyEntry date = calc;
-  date.code = kPkKeyF4;
-  snprintf(date.text2, sizeof date.text2, "Date");
-  date.routine = Save;
-  PkKeyAdd(&form_.keys, date);
+  AddMenuKeys();
   // The menu names every key of the table; Date is its last line.
   Run("F2 End Enter");
   EXPECT_EQ(g_keyRuns, 1);
